The scripted biddings check the end turn, the declarer, the winning bid, and what the non-dealer and the dummy are left with, but not what the dealer is left with. A dealer's misere that should become a pass after an overbid is therefore never checked there. A script with words left over passes unnoticed, and a script that stops early reports nothing about the table. Please check the dealer's final bid and leftover words in every scripted row, cover a dealer's misere after a pass and a bidding that goes past turn 7, and test biddings that are still open in all four seatings.

RunBidding replays a script turn by turn and returns an Outcome. At present that Outcome holds the end turn, the declarer, the winning bid, and the final bids of the non-dealer and the dummy. The dealer's final bid is missing. For most rows this does no harm, because the dealer is either the declarer, so winning covers him, or he has plainly passed. It matters when the dealer's bid is rewritten without his speaking again.

The misere overbid is exactly that case. EndOfBidding is documented to turn every bid of 14.5 or lower into a pass once misere is overbid. In the row "7 бубен, мизер, 9 пик" the script is {7, 14.5f, 15}: the non-dealer says 7, the dealer says 14.5, and the non-dealer says 15 at turn 5. The current expectations are end turn 5, the non-dealer as declarer, a winning bid of 15 and a non-dealer bid of 15. If the dealer's place still held 14.5 afterwards, those expectations would probably all pass, since 15 is the higher bid anyway. With the dealer's bid in the Outcome, the row expects -1 there and such a mistake fails.

The second gap is the script itself. The loop breaks as soon as EndOfBidding returns true, and nothing compares next with the size of the script at that point. A script of {-1, 8, -1} would end at turn 3 with the dealer's 8, just as {-1, 8} does, and its last word would be silently ignored. A row could then claim a longer auction than the one that was played. I want the Outcome to carry the number of unspoken words, and the table to expect 0 for every row.

The third gap is the opposite case. When a script runs out, the function returns the Outcome in its default state, so all that remains is an endTurn of 0 and a set of kNoBid values. That is enough to fail a finished row, but it makes an open bidding impossible to describe. Take {7, 14.5f}: today it gives endTurn 0 and kNoBid for both the non-dealer and the dummy, although 7 and a pass lie on the table. Under the new code it gives endTurn 0, four turns counted, 7 for the non-dealer, 14.5 for the dealer and a pass for the dummy.

For the early stop I replace the return with a break and keep the answer of EndOfBidding in a local ended. Both ways out of the loop then reach the same code that reads the bids. The alternative is to fill the Outcome separately before the early return, but that would duplicate the reads of the places, and the two copies could drift apart. A separate replay function for open biddings would duplicate the turn loop itself, which is the part that has to match the deal loop.

I keep the meaning of endTurn: it is the turn at which the bidding ended, and 0 if it did not end. The ASSERT_EQ in the finished table depends on this, because a script that is too short must still stop the row at its first assertion. The number of turns played goes into a separate field, turns. Reusing endTurn for both would let a row whose script runs out after the expected turn look finished.

The declarer needs some care. DeclarerPlace is documented as empty when every bid is a pass, and its description says nothing about places that have not spoken. I therefore call it only when ended is true and use std::nullopt otherwise. An open bidding has no declarer yet, so an empty declarer and a winning bid of kNoBid describe it correctly. The test then does not rely on how DeclarerPlace treats kNoBid.

The dealer's expected values follow from each script and the overbid rule. In "6 пик, пас" he is left with -1, in "пас, 7 черв" with 8, and in "6 пик, 6 треф, 6 бубен, пас" with -1. In "7 бубен, мизер, пас" the misere stands, so he keeps 14.5. In both rows where the non-dealer overbids the dealer's misere, he is left with -1. I make this the last column, next to the non-dealer's, so that the two final bids read as a pair.

Two more finished rows are worth having. "пас, мизер" lets the dealer win with a misere as the single word after a pass: the dummy and the non-dealer have both passed by turn 3, so it ends there with 14.5 standing. The script {0, 1, 2, 3, -1} goes once more round the table. The dummy speaks at turns 1, 4 and 7, the non-dealer passes at turn 8, and the dealer wins with 3. That checks that the dummy's third pass does not end the bidding either.

The open biddings deserve their own test, because their expectations differ in kind: endTurn is 0, the declarer is empty, and turns says how far the replay went. With an empty script only the dummy has passed, so turns is 1 and both players still hold kNoBid. With a single word turns is 2 and the dealer has not spoken. With two words the dummy's turn 4 is also played before the script runs out, so turns is 4.

The open scripts are mostly beginnings of rows that the finished table already expects to end later, so they add no new claim about the end rule. What they pin down is that the bids survive unchanged while the bidding goes on, above all a misere with a lower game beside it. In {0, 1, 2} they also pin down that the non-dealer's second word replaces his first, leaving 2 against the dealer's 1 after turn 5.

Everything runs in the four seatings, as the finished table does, because the dealer's place depends on who is local and who deals. I read his bid through PlaceOf with v.DealerNo, in the same way as the non-dealer's bid is read through NonDealer. No rule of the game changes here, and the existing expectations stay as strict as they are.

@@ -31,8 +31,11 @@
 
 struct Outcome {
   int endTurn = 0;                       // BidTurns when the bidding ended; 0 if the script ran out
+  int turns = 0;                         // BidTurns when the replay stopped, ended or not
+  std::size_t wordsLeft = 0;             // scripted words that were never spoken
   std::optional<std::int16_t> declarer;  // PlayerNo
   float winning = kNoBid;
+  float dealerBid = kNoBid;
   float nonDealerBid = kNoBid;
   float dummyBid = kNoBid;
 };
@@ -48,28 +51,33 @@
   v.TurnNo = kDummy;
   std::size_t next = 0;
   Outcome outcome;
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     if (v.TurnNo == kDummy) {
       BidAt(v, DummyPlace(v)) = kPass;
     } else {
-      // A script too short to end the bidding returns the default Outcome, whose endTurn of 0
-      // fails the caller's first assertion.
-      if (next == script.size()) return outcome;
+      // A script too short to end the bidding leaves it open: endTurn stays 0, and the Outcome
+      // tells the turns played and the bids on the table so far.
+      if (next == script.size()) break;
       BidAt(v, PlaceOf(v, v.TurnNo)) = script[next++];
     }
     v.TurnNo = NextPlayer(v, v.TurnNo);
     ++v.BidTurns;
-    if (EndOfBidding(v)) break;
-  }
+    ended = EndOfBidding(v);
+  }
+  outcome.turns = v.BidTurns;
+  outcome.wordsLeft = script.size() - next;
   // Read only after EndOfBidding has run, so these are the bids it left behind, such as a misere
   // it turned into a pass.
-  outcome.endTurn = v.BidTurns;
-  const std::optional<Place> place = DeclarerPlace(v);
+  outcome.endTurn = ended ? v.BidTurns : 0;
+  // An open bidding has no declarer yet.
+  const std::optional<Place> place = ended ? DeclarerPlace(v) : std::nullopt;
   // After an all-pass no place holds a game, so declarer stays empty and winning keeps kNoBid.
   if (place) {
     outcome.declarer = PlayerAt(v, *place);
     outcome.winning = BidAt(v, *place);
   }
+  outcome.dealerBid = BidAt(v, PlaceOf(v, v.DealerNo));
   outcome.nonDealerBid = BidAt(v, PlaceOf(v, NonDealer(v)));
   outcome.dummyBid = BidAt(v, DummyPlace(v));
   return outcome;
@@ -85,21 +93,26 @@
     Who declarer;
     float winning;
     float nonDealerAfter;  // the non-dealer's bid once the bidding is over
+    float dealerAfter;     // the dealer's bid once the bidding is over
   };
   // The words start with the non-dealer, who speaks first after the dummy's pass, so the end turn
   // counts the dummy's turns too. For example, 6 пик, 6 треф, пас runs dummy 1, non-dealer 2,
   // dealer 3, dummy 4, non-dealer 5, and ends at 5 with the dealer's 6 треф.
   const Row rows[] = {
-      {"пас, пас: all-pass", {-1, -1}, 3, Who::Nobody, kNoBid, -1},
-      {"6 пик, пас", {0, -1}, 3, Who::NonDealer, 0, 0},
-      {"пас, 7 черв: the dealer's single word is final", {-1, 8}, 3, Who::Dealer, 8, -1},
-      {"6 пик, 6 треф, пас: the dummy's turn 4 does not end it", {0, 1, -1}, 5, Who::Dealer, 1, -1},
-      {"6 пик, 6 треф, 6 бубен, пас", {0, 1, 2, -1}, 6, Who::NonDealer, 2, 2},
-      {"мизер, пас", {14.5f, -1}, 3, Who::NonDealer, 14.5f, 14.5f},
-      {"мизер, 9 пик: misere overbid ends at once", {14.5f, 15}, 3, Who::Dealer, 15, -1},
-      {"7 бубен, мизер, пас", {7, 14.5f, -1}, 5, Who::Dealer, 14.5f, -1},
-      {"7 бубен, мизер, 9 пик", {7, 14.5f, 15}, 5, Who::NonDealer, 15, 15},
-      {"7 бубен, мизер, 10 без козыря", {7, 14.5f, 24}, 5, Who::NonDealer, 24, 24},
+      {"пас, пас: all-pass", {-1, -1}, 3, Who::Nobody, kNoBid, -1, -1},
+      {"6 пик, пас", {0, -1}, 3, Who::NonDealer, 0, 0, -1},
+      {"пас, 7 черв: the dealer's single word is final", {-1, 8}, 3, Who::Dealer, 8, -1, 8},
+      {"пас, мизер", {-1, 14.5f}, 3, Who::Dealer, 14.5f, -1, 14.5f},
+      {"6 пик, 6 треф, пас: the dummy's turn 4 does not end it",
+       {0, 1, -1}, 5, Who::Dealer, 1, -1, 1},
+      {"6 пик, 6 треф, 6 бубен, пас", {0, 1, 2, -1}, 6, Who::NonDealer, 2, 2, -1},
+      {"6 пик, 6 треф, 6 бубен, 6 черв, пас: nor does the dummy's turn 7",
+       {0, 1, 2, 3, -1}, 8, Who::Dealer, 3, -1, 3},
+      {"мизер, пас", {14.5f, -1}, 3, Who::NonDealer, 14.5f, 14.5f, -1},
+      {"мизер, 9 пик: misere overbid ends at once", {14.5f, 15}, 3, Who::Dealer, 15, -1, 15},
+      {"7 бубен, мизер, пас", {7, 14.5f, -1}, 5, Who::Dealer, 14.5f, -1, 14.5f},
+      {"7 бубен, мизер, 9 пик", {7, 14.5f, 15}, 5, Who::NonDealer, 15, 15, -1},
+      {"7 бубен, мизер, 10 без козыря", {7, 14.5f, 24}, 5, Who::NonDealer, 24, 24, -1},
   };
   for (const Seating& seating : kSeatings) {
     for (const Row& row : rows) {
@@ -122,7 +135,40 @@
       }
       EXPECT_EQ(outcome.winning, row.winning);
       EXPECT_EQ(outcome.nonDealerBid, row.nonDealerAfter);
+      EXPECT_EQ(outcome.dealerBid, row.dealerAfter);
+      // A word left over means the row describes a longer bidding than the one played.
+      EXPECT_EQ(outcome.wordsLeft, 0u);
       // The dummy only ever passes, whatever the seating or script.
+      EXPECT_EQ(outcome.dummyBid, kPass);
+    }
+  }
+}
+
+TEST(EndOfBidding, LeavesAnOpenBiddingAndItsBidsAlone) {
+  struct Row {
+    const char* name;
+    std::vector<float> words;  // the players' words so far
+    int turns;                 // turns played when the next word is awaited
+    float nonDealer, dealer;   // the bids on the table then
+  };
+  const Row rows[] = {
+      {"nobody has spoken", {}, 1, kNoBid, kNoBid},
+      {"пас", {-1}, 2, -1, kNoBid},
+      {"6 пик", {0}, 2, 0, kNoBid},
+      {"мизер", {14.5f}, 2, 14.5f, kNoBid},
+      {"6 пик, 6 треф", {0, 1}, 4, 0, 1},
+      {"7 бубен, мизер", {7, 14.5f}, 4, 7, 14.5f},
+      {"6 пик, 6 треф, 6 бубен", {0, 1, 2}, 5, 2, 1},
+  };
+  for (const Seating& seating : kSeatings) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(seating.name) + ": " + row.name);
+      const Outcome outcome = RunBidding(seating, row.words);
+      EXPECT_EQ(outcome.endTurn, 0);
+      EXPECT_EQ(outcome.turns, row.turns);
+      EXPECT_EQ(outcome.declarer, std::nullopt);
+      EXPECT_EQ(outcome.nonDealerBid, row.nonDealer);
+      EXPECT_EQ(outcome.dealerBid, row.dealer);
       EXPECT_EQ(outcome.dummyBid, kPass);
     }
   }
